Loading a thermal-bridge record from a file that is cut off or damaged part-way through its fields raises an error, but it leaves the CHeatBridge or CHeatBridgeMaster half filled: some members hold stored values and the rest hold defaults. Such a master can show a structure and a bridge number with a bridge value of 0.0 that the file never contained. When a field cannot be read, the record should be left at its defaults, as it already is after an unknown schema. The error itself, the handling of a wrong class name and the stored format must stay as they are.

Both Serialize functions load in two steps. ReadHeader reads the class name and the schema, fails on a wrong name before it touches the record, then calls Reset, and fails on a wrong schema. After it returns, Serialize extracts the fields with a chain of >> directly into the members of the live object. Nothing protects that second step. If the archive throws in the middle of the chain, the members already extracted keep their stored values and the others keep what Reset gave them.

So the outcome of a failed load depends on where it fails. A wrong class name leaves the record untouched, and a wrong schema leaves it at its defaults, but a failure in the fields leaves a mixture. The mixture is the harmful case, because it can look like real data. It matters when Serialize is called on a record that outlives the exception. An object created by ReadOwned is probably discarded when the exception passes through, so that path should not show the problem.

Take a CHeatBridgeMaster archive that holds structure 1, name "RC" and number 5, and ends before the bridge value. Today the caller gets the exception, and the object holds m_nStructure 1, m_strStructure "RC", m_nNumber 5 and m_dBridgeValue 0.0. That reads as an ordinary RC master with a bridge value of zero. With the new behaviour the same exception arrives, but m_nStructure is 0, m_strStructure is empty, m_nNumber is 0 and m_dBridgeValue is 0.0, so nothing suggests that a master was loaded.

A CHeatBridge behaves the same way. If the data stops after edge 2, bars 1, structure 1 and master number 5, today those four values stay in the object beside the default length factor 1.0 and length 0.0. IsComplete rejects that bridge because of the zero length, but the row still names an edge and a master. After the change the four integers are back at 0 and the length factor is 1.0, exactly as in a new CHeatBridge.

I want the defaults as the result, not the contents from before the load. The header step already resets the record before it reports a wrong schema, and its comment states that order, so code or tests may rely on it. Restoring the old contents only for field failures would make them end differently from a wrong schema for no clear gain. Resetting again makes every failure after the class name has been accepted end in the same state.

The obvious alternative is to extract into a local record and assign it to *this at the end. However, both classes declare only copy operations, so that assignment would copy the three strings of a master, and a failed allocation there could again leave a mixture. Catching the failure and calling Reset avoids this, because Reset only assigns default values and empty strings. I catch everything and rethrow, since reading a string can fail on allocation as well as with a CArchiveException. The rethrow keeps the exception's type, cause and text.

The field extraction has to sit where the record can be reset, so the header helper becomes ReadRecord, which also takes the members in stored order. A left fold over >> extracts them in the order of the arguments, the same order as the chains it replaces, so existing files load as before and the storing branches need no change. Having one helper also avoids repeating the same try block in both Serialize functions. The comments that name ReadHeader have to follow, including the one about m_bSelected, which still ends up false through a Reset.

A test should store a record with non-default values and then load it into another filled record from data cut at each possible length. A cut inside the class name or schema must leave the target unchanged, because the extraction throws before Reset. A cut anywhere after that must throw and leave every member at its default, for both classes. The complete data must still load every stored field, and a wrong schema must still raise its own error and leave a reset record.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two thermal-bridge records, maps structure codes to and from their names
  * through one small table, and copies owning bridge lists. Each Serialize writes a class header
- * and then the fields in a fixed order. Loading goes through ReadHeader, which checks the header
- * and resets the record before the same fields are read back in the same order. A field added on
- * one side must therefore be added on the other at the same position.
+ * and then the fields in a fixed order. Loading goes through ReadRecord, which checks the header,
+ * resets the record and reads the same fields back in the same order. A field added on one side
+ * must therefore be added on the other at the same position. A load that fails among the fields
+ * leaves the record at its defaults.
  */
 #include "HeatBridge.h"
 
@@ -29,11 +30,13 @@
     {HEAT_BRIDGE_STRUCTURE_S, "S"},
 }};
 
-// Reads the class name and schema of a bridge record: another name fails before the record is
-// touched, another schema after it was reset.
-template <class Record>
-void ReadHeader(CArchive& ar, std::string_view className, std::uint32_t schemaRead,
-                Record& record) {
+// Loads a bridge record: checks its class name and schema, then reads `fields`, the members of
+// `record` in their stored order. Another name fails before the record is touched, another schema
+// after it was reset. If a field cannot be read, the record is reset again before the exception
+// goes on to the caller, so stored values are not left beside defaults.
+template <class Record, class... Fields>
+void ReadRecord(CArchive& ar, std::string_view className, std::uint32_t schemaRead,
+                Record& record, Fields&... fields) {
     std::string name;
     std::uint32_t schema = 0;
     ar >> name >> schema;
@@ -44,6 +47,13 @@
     record.Reset();
     if (schema != schemaRead)
         ar.Fail(CArchiveException::BadSchema(name, schema, schemaRead));
+    try {
+        (ar >> ... >> fields);
+    } catch (...) {
+        // Not only archive errors: a string field can also fail to allocate.
+        record.Reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
            << m_strText2;
         return;
     }
-    ReadHeader(ar, "CHeatBridgeMaster", kSchema, *this);
-    ar >> m_nStructure >> m_strStructure >> m_nNumber >> m_dBridgeValue >> m_strText1 >> m_strText2;
+    ReadRecord(ar, "CHeatBridgeMaster", kSchema, *this, m_nStructure, m_strStructure, m_nNumber,
+               m_dBridgeValue, m_strText1, m_strText2);
 }
 
 void CHeatBridge::Reset() {
@@ -96,15 +106,15 @@
 }
 
 // m_bSelected is neither written nor read; on loading it ends up false through the Reset in
-// ReadHeader.
+// ReadRecord.
 void CHeatBridge::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteClassHeader("CHeatBridge", kSchema);
         ar << m_nEdge << m_nBars << m_nStructure << m_nMasterNo << m_dLengthFactor << m_dLength;
         return;
     }
-    ReadHeader(ar, "CHeatBridge", kSchema, *this);
-    ar >> m_nEdge >> m_nBars >> m_nStructure >> m_nMasterNo >> m_dLengthFactor >> m_dLength;
+    ReadRecord(ar, "CHeatBridge", kSchema, *this, m_nEdge, m_nBars, m_nStructure, m_nMasterNo,
+               m_dLengthFactor, m_dLength);
 }
 
 void CopyBridgeList(CHeatBridgeList& to, const CHeatBridgeList& from) {
